The services benchmark times MoveHere with 1,000 files per request and nothing else. Its one ratio cannot tell what a request costs by itself, such as the bus round trip, from what each file in it costs, so a regression in either looks the same. Small requests are not measured, although a user who sends a single file waits mostly for that fixed part. Please also time requests for 100 files and for one file against the plain loop, print best and median times per size, and show what each further file adds. The stall line and the final result line must keep their format and still describe the 1,000-file request.

The benchmark today knows one size of request. `Files` is 1000, `Rounds` is 5, and both loops run `Rounds` times over the full `paths` list. The first loop sends all of `paths` in one MoveHere call and keeps the smallest time in `ours`. The second moves the same list with `platform::FileOps::moveItem` and keeps the smallest time in `baseline`. Everything the program says about speed comes from those two numbers.

A request has two kinds of cost. One is paid once: the message crosses the bus, the service sets the move up, and the reply comes back and wakes the waiting main thread. The other grows with the number of files. With a single size these two are summed, and no arithmetic on one sum can separate them.

Made-up figures show the problem. Suppose the best MoveHere round takes 30 ms and the best loop takes 20 ms. The present program reports those two times and a ratio of 1.500, and that is all a reader learns about the cost. The extra 10 ms might be a slow start of each request or 0.01 ms more for every file, and those two causes call for work in quite different places.

Now suppose a one-file request takes 2 ms and a one-file loop takes 0.02 ms. The new summary line computes (30 - 2) / 999, about 0.0280 ms per further file for MoveHere, and (20 - 0.02) / 999, about 0.0200 ms for the loop. A reader sees that the per-file work is about 1.4 times that of the loop and that roughly 2 ms belong to the request itself. The ratio on the result line is still 1.500, because it is still made from the 30 and the 20.

I choose three sizes: 1,000, 100 and 1. The two ends are what the per-file calculation needs, and one file is also the smallest thing a user can send. The middle size is a check on the idea that the cost grows evenly: if 100 files take much longer than the two ends suggest, the straight line between them is a poor description. More sizes would add output without answering another question.

The number of rounds has to differ by size. Five rounds are reasonable for a request that moves a thousand files, but a short request is easily disturbed by one unlucky wake-up, and its best of five would vary from run to run. I give 100 files 20 rounds and one file 50 rounds. The 1,000-file request keeps its 5 rounds, so its best is taken over as many samples as before.

The best alone is also thin information for a short request, since it shows the luckiest wake-up and not the usual one. I therefore keep every round's time in a vector per side and print the median next to the best. `bench::median` already exists among the shared benchmark helpers, so only the minimum needs a small function here. The sentinel 1e300 goes away with this, because the minimum is taken over times that were really measured.

For the structure, a `Batch` holds a size, its number of rounds and the times of both sides. `everyRound` turns the list of batches into a flat sequence with each batch repeated once per round, so each measuring loop stays a single loop with the body it has now. Nesting a loop over sizes around a loop over rounds would work just as well, but it would push the long body with its bus call and its wait one level deeper for no gain.

I considered measuring both sides alternately within one loop, now that the loops are being touched. I leave the order as it is: all the MoveHere rounds, then all the baseline rounds. The service probably still has some tidying to do after its reply, and a baseline round started right behind each request would share the machine with it. The 1,000-file batch also comes first in the list, so it still opens both loops as it does today.

The timers must not pick up new work. The list for a request is cut from `paths` while the message is being built, before `stall.start()` and `timer.start()`. On the baseline side the shortened list is made before the timer is even declared. When a round ends, its elapsed time is computed before it is stored in the vector, so a growing vector cannot lengthen the round it records.

The check after each request needs the size as well. It compares the number of files in the shown folder with `Files`, which would abort the first 100-file round. It now compares with `batch->files`, so a one-file request must leave exactly one file there and a full one must still leave 1,000. `moveBack` empties the shown folder after every round, which means each count starts from zero whatever the previous size was.

The stall figure needs care. `StallMeter` works with a 1 ms timer and records a gap only when that timer fires, so a very short request can finish before the first tick and yield 0. Taking the maximum over all sizes would also mix in 70 extra rounds, each with its own chance of an outlier, and change what the printed figure means. I stop the meter after every request, since it was started for every request, but only the 1,000-file rounds count towards `longestStall`.

For the output, the existing stall line stays first and the `bench::report` line stays last, both with their present wording. The new figures go between them as plain text, and I avoid calling `bench::report` for the small sizes. Whatever collects the results probably looks for lines of that shape, and extra ones under new names might be taken for separate benchmarks. The comment at the top of the file also has to change, because it speaks of 1,000 files only.

There is no unit test to write for a timing program, but its own checks cover what matters. A run should pass the error check and the file count in all 75 requests, then print one stall line, three size lines, the per-file line and the result line. The best times on the 1,000-file line should equal those on the result line, since both come from the same samples. The per-file figure could come out odd on a badly disturbed machine, which is one more reason to have the medians beside it.

@@ -1,7 +1,9 @@
-// Moving 1,000 small files into the shown folder through the services' MoveHere on the session
-// bus: from the request until the reply, which comes with every file in place. Against FileOps
-// moving the same files in a loop. Also prints the longest time the main thread went without
-// serving its event loop during our requests. Runs under dbus-run-session (scripts/bench).
+// Moving small files into the shown folder through the services' MoveHere on the session bus:
+// from the request until the reply, which comes with every file in place. Against FileOps moving
+// the same files in a loop. The result line compares requests for 1,000 files; requests for 100
+// files and for one are timed too, so that the cost of a request can be told from the cost of its
+// files. Also prints the longest time the main thread went without serving its event loop during
+// our requests for 1,000 files. Runs under dbus-run-session (scripts/bench).
 // Scratch data goes to $QB_BENCH_DIR, else to a folder beside the build, and is deleted at the end.
 #include "BenchUtil.h"
 
@@ -21,12 +23,30 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Files = 1000;
-constexpr int Rounds = 5;
+
+// Requests of one size: how many files each moves, how often it is timed, and the times of both
+// sides in milliseconds, one per round.
+struct Batch
+{
+    int files;
+    int rounds;
+    std::vector<double> ours = {};
+    std::vector<double> baseline = {};
+};
+
+// From the whole set, which the result line compares, down to a single file. The shorter a
+// request, the more a late wake-up disturbs it, so the small ones get more rounds.
+std::vector<Batch> allBatches()
+{
+    return {{Files, 5}, {100, 20}, {1, 50}};
+}
 
 class ShownFolder : public QBServicesProvider
 {
@@ -63,6 +83,35 @@
             qFatal("cannot move %s back", qPrintable(name));
 }
 
+// Each batch as often as it has rounds, in the order they are timed.
+std::vector<Batch *> everyRound(std::vector<Batch> &batches)
+{
+    std::vector<Batch *> rounds;
+    for (Batch &batch : batches)
+        rounds.insert(rounds.end(), size_t(batch.rounds), &batch);
+    return rounds;
+}
+
+// The shortest of `times` (not empty).
+double best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// What each file after the first adds, from the times for the whole set and for one file.
+double perFurtherFile(double wholeSet, double oneFile)
+{
+    return (wholeSet - oneFile) / (Files - 1);
+}
+
+void printBatch(const Batch &batch)
+{
+    std::printf("files per request %d: MoveHere best %.3f ms, median %.3f ms; "
+                "loop best %.3f ms, median %.3f ms\n",
+                batch.files, best(batch.ours), bench::median(batch.ours), best(batch.baseline),
+                bench::median(batch.baseline));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,12 +145,12 @@
 
     bench::StallMeter stall;
     double longestStall = 0;
-    double ours = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    std::vector<Batch> batches = allBatches();
+    for (Batch *batch : everyRound(batches)) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(bus.baseService(), ApplicationObjectPath,
                                            QBServicesInterfaceName, QStringLiteral("MoveHere"));
-        call << paths;
+        call << paths.first(batch->files);
         QElapsedTimer timer;
         stall.start();
         timer.start();
@@ -114,28 +163,38 @@
         fixtures::waitUntil([&] { return pending.isFinished(); }, std::chrono::minutes(10),
                             fixtures::Turn::Poll);
         const double ms = timer.nsecsElapsed() / 1e6;
-        longestStall = std::max(longestStall, stall.stop());
+        // A small request can end before the meter's first tick: only the whole set counts.
+        const double longestGap = stall.stop();
+        if (batch->files == Files)
+            longestStall = std::max(longestStall, longestGap);
         if (pending.isError() || !pending.reply().arguments().value(0).toString().isEmpty())
             qFatal("MoveHere failed");
-        if (QDir(shown).entryList(QDir::Files).size() != Files)
+        if (QDir(shown).entryList(QDir::Files).size() != batch->files)
             qFatal("not every file was moved");
-        ours = std::min(ours, ms);
+        batch->ours.push_back(ms);
         moveBack(shown, sources);
     }
 
-    double baseline = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    for (Batch *batch : everyRound(batches)) {
+        const QStringList batchPaths = paths.first(batch->files);
         QElapsedTimer timer;
         timer.start();
-        for (const QString &path : paths)
+        for (const QString &path : batchPaths)
             if (platform::FileOps::moveItem(path, QDir(shown).filePath(QFileInfo(path).fileName())))
                 qFatal("cannot move %s", qPrintable(path));
-        baseline = std::min(baseline, timer.nsecsElapsed() / 1e6);
+        batch->baseline.push_back(timer.nsecsElapsed() / 1e6);
         moveBack(shown, sources);
     }
 
     QDir(scratch).removeRecursively();
     std::printf("longest main-thread stall during MoveHere: %.1f ms\n", longestStall);
-    bench::report("services", ours, baseline, "ms");
+    for (const Batch &batch : batches)
+        printBatch(batch);
+    const Batch &wholeSet = batches.front();
+    const Batch &oneFile = batches.back();
+    std::printf("each further file: MoveHere %.4f ms, loop %.4f ms\n",
+                perFurtherFile(best(wholeSet.ours), best(oneFile.ours)),
+                perFurtherFile(best(wholeSet.baseline), best(oneFile.baseline)));
+    bench::report("services", best(wholeSet.ours), best(wholeSet.baseline), "ms");
     return 0;
 }
